When candidate clusters are checked for a blank first sector, nearby ones are read in one request. If that request fails, every cluster in it counts as not blank, even where its own first sector is readable. A single bad sector can therefore keep never-written clusters in play as possible starts of deleted files. Please judge each cluster by its own first sector in that case. Clusters whose first sector really is unreadable should still count as not blank.

The loop in `readFirstSectors` reads a whole run of sectors, from the first sector of `clusters[i]` to that of `clusters[j - 1]`, with one `readSectors` call. The result goes into one flag, `read`, and the inner loop combines that flag with the content test for every cluster of the run. The comment there says that an unreadable sector counts as not blank because it says nothing about what was written. That is right for one sector, but the flag covers `count` sectors, and many of those may be gap sectors that belong to no candidate's test at all.

Suppose a run covers two clusters whose first sectors are 1000 and 1016, so `count` is 17. Sector 1000 is all 00h, sector 1016 holds data, and sector 1008 between them is bad. Today `read` is false, so `blankClusters_` gets false for both clusters, and the first is wrongly taken as written. With the new behaviour the failed run is followed by a read of sector 1000 alone and another of sector 1016 alone. The first cluster is then recorded as blank and the second as not blank, each from its own bytes. This matters because the blank test helps to settle the start of a deleted entry whose high word was cleared, so a blank cluster that passes as written probably leaves an extra candidate in doubt.

I only fall back after a failure, so a healthy volume keeps exactly the requests it has now. Making the runs shorter would slow down every volume and would still let one bad sector spoil its neighbours. Halving a failed run repeatedly would need fewer reads for a single bad sector, but it costs more where a whole region is bad, and it is harder to follow. One read per candidate is bounded by the number of clusters in the run, and it touches none of the gap sectors. The price is that a badly damaged area takes more failing requests than before, which I accept because those requests happen only in runs that have already failed.

A run with `count` equal to 1 has already asked for the only sector concerned, so repeating that request would be pointless. The fallback therefore applies only when `count` is greater than 1. Each single read goes into the same place in the buffer that the run would have filled, so no further buffer is needed, and the bytes are looked at only when a read of them succeeded. I also move the test for all 00h or all FFh into a small helper, which keeps the line that stores the result readable next to the new condition.

A test should use a device that fails any request touching one chosen sector. With the bad sector in the gap, a blank candidate must come out blank and a written one not blank. With the bad sector being a candidate's own first sector, that candidate must stay not blank while its neighbour is still judged by content. A lone unreadable candidate should produce one call to `readSectors` from this loop, not two.

@@ -37,6 +37,12 @@
   bool deleted;  // a deleted directory: its first cluster only
   std::int32_t parent = -1;  // its gathered entry, for a deleted one
 };
+
+// Whether a sector looks never written: all 00h, or all FFh (erased flash).
+bool isBlankSector(std::span<const std::uint8_t> s) {
+  return (s[0] == 0x00 || s[0] == 0xFF) &&
+         std::all_of(s.begin(), s.end(), [&](std::uint8_t b) { return b == s[0]; });
+}
 
 }  // namespace
 
@@ -286,11 +292,16 @@
     }
     const std::uint32_t count = g.firstSectorOf(clusters[j - 1]) - first + 1;
     const bool read = readSectors(first, count, {buffer.get(), std::size_t{count} * g.bytesPerSector});
+    // One bad sector, perhaps in a gap that no cluster asked for, fails the whole run: each
+    // cluster's first sector is then read alone, so that it speaks for that cluster only.
+    // A run of one sector has had its read already.
+    const bool readSingly = !read && count > 1;
     for (std::size_t k = i; k < j; ++k) {
-      const std::uint8_t* s = buffer.get() + std::size_t{g.firstSectorOf(clusters[k]) - first} * g.bytesPerSector;
+      const std::uint32_t at = g.firstSectorOf(clusters[k]);
+      std::span<std::uint8_t> s(buffer.get() + std::size_t{at - first} * g.bytesPerSector, g.bytesPerSector);
+      const bool readable = readSingly ? readSectors(at, 1, s) : read;
       // Unreadable counts as not blank: it says nothing about what was written.
-      blankClusters_[clusters[k]] = read && (s[0] == 0x00 || s[0] == 0xFF) &&
-                                    std::all_of(s, s + g.bytesPerSector, [&](std::uint8_t b) { return b == s[0]; });
+      blankClusters_[clusters[k]] = readable && isBlankSector(s);
     }
     i = j;
   }
